A fuzz run removes its scratch directory only when the process exits normally. When a check fails, or the run crashes, times out or is killed, the directory stays behind. By default it sits under /dev/shm, so a long campaign of failing runs gradually fills memory with dead dpfuzz directories that somebody has to delete by hand.

A failed check should clean up after itself. A starting run should clear out what dead runs left in the base directory it is about to use. Runs working side by side must never lose their directories to each other.

The only thing that deletes a scratch directory today is the destructor of scratchdir, and that object is a function-local static inside scratch(). Its destructor therefore runs only on a normal exit. fail() ends in abort(), which skips static destructors, so each failed check leaves its directory behind. The same is true of a sanitizer report, a libFuzzer timeout and a plain SIGKILL.

The choice of base makes this worse than ordinary litter in /tmp. With TMPDIR unset, the constructor prefers /dev/shm, because each input is written to a file and read back, and tmpfs makes that cheap. A directory abandoned there holds memory until a reboot or a manual delete. Failing is a normal outcome for a fuzz target, so this path is not rare.

Two cases need different treatment. In fail() the process is still healthy and can remove the directory itself just before it aborts. For a crash or a kill, no code in the dying process can be relied on, so a later run has to do the cleaning. I want both: the first keeps the common case tidy at once, and the second covers everything else.

The hard part of cleaning up later is knowing whether a directory still has an owner. Putting the process id in the name and probing it with kill is tempting, but ids get reused, and two containers that share a /dev/shm do not share process ids. Judging by age is worse, since a fuzz run can legitimately last for days. An flock on the directory itself answers the question directly: the owner holds it while it lives, and the kernel releases it however the owner dies. The descriptor is opened with O_CLOEXEC, so a program started by the code under test does not inherit the lock.

So sweep() lists the base, picks the names that start with dpfuzz., opens each one and tries LOCK_EX with LOCK_NB. If the lock is refused, the owner is alive and the directory is left alone. If it is granted, nobody owns the directory, and it is removed while the lock is still held. Names are collected before anything is deleted, so the listing is not disturbed by the removals. An entry that cannot be opened as a directory, for instance another user's private one, is skipped.

There is a window between mkdtemp and the owner's flock in which another starting run could find the new directory unlocked and delete it. I close it on the owner's side. The owner takes a blocking lock, which waits for any sweeper that got there first, and then checks with access() that the path still exists. If it is gone, make() starts over with a new name. If the directory disappears even before it can be opened, the ENOENT leads to the same retry. Each starting run sweeps a base once, so the loop does not keep losing.

Some file systems may refuse flock on a directory. There make() goes on without the lock, because the run itself works without it. A sweeper on the same file system most likely meets the same refusal, and since it removes only what it managed to lock, the outcome is today's behaviour rather than a deleted live directory. Failing to open the directory is different: an unlocked directory on a file system that does support locks could be swept while in use, so make() returns false and the constructor falls back to /tmp as it does when mkdtemp fails.

In fail() I must not create a scratch directory just to delete it, and calling scratch() blindly would do that for a target that fails before it asks for any file. The flag made, set once scratch() has built its object, guards against this. The removal comes after the messages are printed, so the reason and the input name reach stderr even if the removal goes wrong. drop() sets lock to -1 after closing it, so a second call closes nothing.

Take a check that fails while the directory is /dev/shm/dpfuzz.a1B2c3. With the present lines, the message is printed, abort() runs and the directory stays; ten such runs leave ten directories. With the new lines, the same message appears and drop() removes /dev/shm/dpfuzz.a1B2c3 before the abort, so ten such runs leave none.

Now suppose a run using /dev/shm/dpfuzz.Qw12Er is killed with SIGKILL while another run holds /dev/shm/dpfuzz.Zx98Cv. At present a third run just makes its own directory, and all three exist. With the new lines the third run gets the lock on dpfuzz.Qw12Er and removes it, is refused the lock on dpfuzz.Zx98Cv and leaves it, and then makes its own. Two directories remain, both in use.

There are costs. A failed run no longer leaves its files for inspection, but the failure message names the input being replayed and libFuzzer normally saves the crashing one, so the state can be rebuilt. A build without the lock that runs next to a new one would look dead and lose its directory, which matters only while old binaries are still around. The sweep happens once per process, before the directory is made, so it adds nothing to later inputs. The targets compare heapinuse() figures, and the sweep frees its temporary strings before path() or put() returns; whether any target takes its first figure before its first put() still has to be checked.

A test should pin down three things. An unlocked dpfuzz. directory in a private TMPDIR is gone after the first fz::path() call. One whose lock another process holds survives that call with its contents. And a child process that calls fz::put() and then fz::fail() still dies by SIGABRT with its message, and leaves the TMPDIR empty. Names handed out by path() keep the same form as before, base, dpfuzz. plus six characters, then the file name, so the targets need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,8 +36,35 @@
 
 namespace {
 
+// What every scratch directory's name starts with.
+constexpr char scratchname[] = "dpfuzz.";
+
+// A descriptor to lock the directory by; -1 when it cannot be had. Not
+// passed on to programs started, or they would hold the lock too.
+int opendirectory(const std::string &dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories under base that dead runs left: a run
+// holds its directory's lock as long as it lives, and the system lets go
+// of the lock however the run ends.
+void sweep(const std::string &base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(scratchname)) found.push_back(it->path().string());
+    for (const std::string &dir : found) {
+        int fd = opendirectory(dir);
+        if (fd < 0) continue;
+        // removed with the lock held: see make
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(dir, ec);
+        ::close(fd);
+    }
+}
+
 struct scratchdir {
     std::string dir;
+    int lock = -1; // open on dir, holding its lock
     // Each input is written to a file and read back: in memory (tmpfs)
     // that costs a few microseconds, on a disk's file system a tenth of
     // a millisecond, as much as the rest of a small input's run.
@@ -44,24 +72,56 @@
         std::error_code ec;
         const char *env = getenv("TMPDIR");
         std::string base = env && *env ? env : std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-        std::string tmpl = base + "/dpfuzz.XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
-            tmpl = "/tmp/dpfuzz.XXXXXX";
-            if (!mkdtemp(tmpl.data())) {
-                perror("mkdtemp");
-                abort();
+        if (!make(base) && !make("/tmp")) {
+            perror("mkdtemp");
+            abort();
+        }
+    }
+    ~scratchdir() { drop(); }
+
+    // Clears base of dead runs' directories, then makes and locks this
+    // run's own; false when that cannot be done there.
+    bool make(const std::string &base) {
+        sweep(base);
+        for (;;) {
+            std::string tmpl = base + "/" + scratchname + "XXXXXX";
+            if (!mkdtemp(tmpl.data())) return false;
+            // Until it is locked, another run's sweep may take the new
+            // directory for a dead one: wait for that sweep to end, and
+            // start over when the directory went with it.
+            int fd = opendirectory(tmpl);
+            if (fd < 0) {
+                if (errno == ENOENT) continue;
+                return false;
             }
+            // Where the file system has no such locks a sweep gets none
+            // either and removes nothing, so go on without.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (::access(tmpl.c_str(), F_OK) == 0) {
+                dir = tmpl;
+                lock = fd;
+                return true;
+            }
+            ::close(fd);
         }
-        dir = tmpl;
     }
-    ~scratchdir() {
+
+    // Removes the directory, then lets go of its lock.
+    void drop() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (lock >= 0) ::close(lock);
+        lock = -1;
     }
 };
 
+// Whether scratch has made the directory: fail must not make one.
+bool made = false;
+
 scratchdir &scratch() {
     static scratchdir s;
+    made = true;
     return s;
 }
 
@@ -125,6 +185,8 @@
     ::fprintf(stderr, "\n");
     va_end(ap);
     if (current) ::fprintf(stderr, "input: %s\n", current);
+    // abort runs no destructors
+    if (made) scratch().drop();
     abort();
 }
 
